Attachments whose file names hold characters outside ASCII, such as accented letters, go out with the raw bytes of the name in the part headers. Mail headers are meant to be ASCII, so the recipient's mail program may show a garbled name. Such names should be sent in the standard MIME form for UTF-8 parameters. Attachments with plain ASCII names must go out exactly as today.

AttachmentName takes the last component of the path and drops only quotes, backslashes, CR and LF. Everything else passes through, and BuildMessage pastes the result between quotes twice, as name on the Content-Type line and as filename on the Content-Disposition line. A byte of 0x80 or more therefore lands unencoded in two header lines. Nothing there states a character set, so the receiving program has to guess one, and a server along the way may object to 8-bit header bytes. Both the e-mail form and the mail command send through SendMessage, so users of either can probably run into this with an ordinary accented file name.

MIME has a form made for this case, the extended parameter of RFC 2231: an asterisk after the parameter name, then the character set, two apostrophes and the percent-encoded value. The nearer option is HeaderWord, which already turns a non-ASCII header text into an encoded word. However, encoded words are not allowed inside a quoted parameter value, and programs that accept them there do so out of leniency. I also decide against sending a plain filename next to the extended one, because the plain one would need an invented ASCII substitute. The cost is that a very old mail program may not understand the extended form and may show a generic name instead.

Take a file called Résultats.txt, where é is the bytes C3 A9 in UTF-8. Today the first line carries name="Résultats.txt" with those two bytes as they are. With the change it carries name*=UTF-8''R%C3%A9sultats.txt, and the disposition line carries filename*=UTF-8''R%C3%A9sultats.txt. For Export 1.txt the output stays name="Export 1.txt" and filename="Export 1.txt", because the quoted form remains in use when the whole name is ASCII.

In the extended form there are no quotes around the value, so a blank, a semicolon or a percent sign would be misread if left alone. I therefore keep only ASCII letters, digits, hyphen, dot and underscore, and I encode every other byte. The test for a byte below 0x80 comes before std::isalnum, so a locale cannot let a high byte through. A Linux file name has at most 255 bytes, hence at most 765 characters after encoding, which keeps either line under the 998-character limit for mail lines without folding. The UTF-8 label assumes that file names on disk are UTF-8. That is the normal case on Linux, and a name in another encoding would be labelled wrongly. The comment in AttachmentName about the name standing between quotes has to be narrowed to ASCII names.

A test should build a message with an attachment named in accented letters and a blank, and expect both extended parameters with %20 for the blank and no byte of 0x80 or more in the part's headers. A second attachment with an ASCII name in the same message should keep both quoted parameters, which pins down that the form is chosen separately for each file.

@@ -191,10 +191,27 @@
 // The file name as the attachment carries it, quotes and line breaks taken out.
 std::string AttachmentName(const fs::path& path) {
     std::string name = path.filename().string();
-    // The name goes between quotes in two header lines, where one of these characters would end or
-    // alter the value.
+    // An ASCII name goes between quotes in two header lines, where one of these characters would
+    // end or alter the value. They are taken out of other names as well, so all follow one rule.
     std::erase_if(name, [](char c) { return c == '"' || c == '\\' || c == '\r' || c == '\n'; });
     return name;
+}
+
+// A header parameter holding an attachment's name: filename="Export.txt" for an ASCII name. Any
+// other name takes the extended form of RFC 2231, which states the character set and writes the
+// bytes in percent notation, as in filename*=UTF-8''R%C3%A9sultats.txt.
+std::string NameParameter(const std::string& key, const std::string& name) {
+    if (IsAscii(name)) return key + "=\"" + name + "\"";
+    std::string out = key + "*=UTF-8''";
+    for (char c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        // This form has no quotes around the value, so blanks and punctuation are encoded too.
+        if (byte < 0x80 && (std::isalnum(byte) || c == '-' || c == '.' || c == '_'))
+            out += c;
+        else
+            out += fmt::format("%{:02X}", static_cast<unsigned>(byte));
+    }
+    return out;
 }
 
 struct CurlGlobal {
@@ -648,10 +665,10 @@
     // boundary and not to the content above.
     for (const auto& [name, data] : parts)
         built.text += fmt::format(
-            "\r\n--{0}\r\nContent-Type: application/octet-stream; name=\"{1}\"\r\n"
+            "\r\n--{0}\r\nContent-Type: application/octet-stream; {1}\r\n"
             "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; "
-            "filename=\"{1}\"\r\n\r\n{2}\r\n",
-            boundary, name, data);
+            "{2}\r\n\r\n{3}\r\n",
+            boundary, NameParameter("name", name), NameParameter("filename", name), data);
     // The two dashes after the boundary mark the end of the last part.
     built.text += "--" + boundary + "--\r\n";
     return built;
